PackDirectory deflates every file it packs, including JPEG pictures and Ogg, FLAC and MP3 music, which are already compressed. Deflating them again costs time when packing and inflating them costs time when loading, and the archive hardly shrinks. Files whose contents start like one of these formats should go into the archive uncompressed, while other files are deflated as before. What decides should be the contents rather than the name, so that a misnamed file is still handled sensibly. Entry names and order stay the same; archive sizes may change slightly.

AddFile opens each entry with zipOpenNewFileInZip and always passes Z_DEFLATED with Z_DEFAULT_COMPRESSION. It does this before it has read a single byte, so the contents have no influence on how the entry is written. That suits documents and shader sources. It is wasted work for JPEG pictures and for Ogg, FLAC or MP3 music, whose bytes are already entropy-coded. Deflate finds little left in them, yet the packer pays for the attempt, and whoever reads the archive pays for inflating the result.

The zip format has a method for this case: method 0, where the entry holds the file's bytes as they are. minizip accepts 0 in the same parameter that takes Z_DEFLATED today and then ignores the level, so the call itself needs no other change. What is missing is a decision per file, made before the entry is opened, because the method is fixed at that point.

The simplest basis for that decision would be the file name. I prefer the first bytes. A WAV renamed to end in .ogg would be stored at full size if I trusted the name, and a JPEG with an unusual ending would still be deflated. A trial compression of the first block would cover more formats, but it needs a threshold and spends the very time I want to save. Three of the formats open with a fixed signature: FF D8 FF for JPEG, OggS for Ogg, and fLaC for FLAC. The Ogg signature also covers Opus, which travels in an Ogg stream.

MP3 needs more care. A tagged file starts with ID3, but an untagged one starts directly with a frame header. That header has eleven set sync bits followed by version and layer bits. Testing only the sync bits would also match FF FE, the byte order mark of UTF-16 text, and FF FF, which raw white pixels would give. I therefore include the layer bits and accept a second byte only when masking it with 0xE6 gives 0xE2, which means layer III. For FB the mask gives E2, so it matches. For FE and FF it gives E6, so both are still deflated.

To have those bytes in time, AddFile must read its first block before it opens the entry. The present loop reads in its condition and then writes. The new one starts with a block already in hand, writes it, and reads the next at the end of the body, so gcount always describes the bytes in the buffer. The final return can stay as it is. An empty file gives a first read of zero bytes and sets eof, so the loop is skipped and the entry closes successfully. A read that fails partway leaves the stream neither at eof nor good, so AddFile still returns false.

Take a 100000-byte file that begins with OggS. Today its blocks of 65536 and 34464 bytes both go through deflate. With the new lines the same two blocks are written with method 0, so the entry's compressed size equals its 100000 bytes. A document that begins with <?xml matches no signature and is opened with Z_DEFLATED exactly as now. A file of two bytes, FF D8, is shorter than the JPEG signature, does not pass the MP3 mask either, and is deflated.

The comment at the top of the file says that each file is deflated, so it has to describe both outcomes. Callers pass the same arguments and get the same results, and tests across the program pack folders and read them back. The player's archive reader probably goes through minizip too, which handles stored entries transparently, but I should confirm that before relying on it. Some stored entries will come out slightly larger than their deflated form, and I accept that.

A test should pack small files with each signature and check that their entries report method 0 and read back byte for byte. It should also pin down that text starting with FF FE, an empty file and a plain document remain deflated. A file larger than 65536 bytes belongs there as well, because the reordered loop could otherwise lose or repeat a block unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks and packs a production folder into a zip archive with minizip. ListFiles gathers every
  * regular file below the folder in sorted order, leaving out the archive itself. PackDirectory
- * deflates each file into an entry named by its '/'-separated relative path, and WarnAboutRefusals
+ * writes each file into an entry named by its '/'-separated relative path: stored as it is when
+ * its first bytes show a compressed format, deflated otherwise. WarnAboutRefusals
  * runs the same list through the player's own loaders. A file's kind comes only from its name and
  * picks its byte budget; for pictures and music, a trial load also decides whether it is refused.
  * The checks never stop packing; they only log.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/Budgets.h"
@@ -29,6 +31,26 @@
 
 // Files move into the archive in blocks of this size.
 constexpr size_t kBlockBytes = 1 << 16;
+
+// The zip method of an entry that holds the file's bytes as they are.
+constexpr int kStored = 0;
+
+// How files of the compressed formats begin: JPEG, Ogg (Vorbis and Opus), FLAC and tagged MP3.
+constexpr std::string_view kCompressedStarts[] = {"\xFF\xD8\xFF", "OggS", "fLaC", "ID3"};
+
+// Whether a file that begins with `start` is compressed already, so that deflating it again would
+// gain next to nothing.
+bool IsCompressed(std::string_view start) {
+    for (const std::string_view signature : kCompressedStarts) {
+        if (start.starts_with(signature)) {
+            return true;
+        }
+    }
+    // An MP3 without a tag begins with a frame header: eleven set bits, then the version and the
+    // layer. Asking for layer III keeps out the byte order mark FF FE of UTF-16 text.
+    return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+           (static_cast<unsigned char>(start[1]) & 0xE6) == 0xE2;
+}
 
 // The files below `folder` in name order, without `archive`.
 bool ListFiles(const std::string& folder, const std::string& archive, std::vector<fs::path>* files,
@@ -59,20 +81,24 @@
     if (!in) {
         return false;
     }
+    // The first block is read before the entry is opened, because its bytes choose the method.
+    std::vector<char> block(kBlockBytes);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view start(block.data(), static_cast<size_t>(in.gcount()));
+    const int method = IsCompressed(start) ? kStored : Z_DEFLATED;
     // A zeroed info leaves the entry with no date or attributes.
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip(archive, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-        return false;
-    }
-    std::vector<char> block(kBlockBytes);
+    if (zipOpenNewFileInZip(archive, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+        return false;
+    }
     bool written = true;
     // The last read comes up short and sets eof, but gcount still reports its bytes, so they are
     // written before the loop stops at a read that returns nothing.
-    while (written &&
-           in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+    while (written && in.gcount() > 0) {
         written = zipWriteInFileInZip(archive, block.data(), static_cast<unsigned>(in.gcount())) ==
                   ZIP_OK;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // The entry is closed even after a failed write; success also needs the stream to have reached
     // its end rather than failed partway.
